A cancel, or the app's exit, can arrive just as a download step is finishing, and then it is lost. A transfer that completes after the request still returns its digest. Verification with an already known digest reports 100% and carries on, and a hash that completes late does the same. If reading the file fails after a cancel, the learner sees a disk error instead of the cancellation. In these cases the step should end as a cancelled download, with its one cancelled record, so that an install does not continue after the learner has stopped it.

Cancellation currently reaches the learner by two routes. In failure_of, DownloadFailure::Cancelled becomes an AiFailure of kind Cancelled. In verify_download_sha256, an empty digest without an exception becomes the same failure. Both routes depend on the blocking work noticing the request and stopping early. If the work reaches its end first, no code in these places looks at the token again, and the step counts as a success.

The clearest case is verify_download_sha256 with a value in known. That branch sends a "verifying" record at 100% of the band and returns the digest without consulting cancel. Model installs call it with the band 90 to 98 right after the transfer. Suppose the learner cancels while the last chunk is being written and the transfer still completes. Today download_to_part returns the digest, the bar moves to 98, and the digest goes back to the caller as if nothing had happened. With the new check, download_to_part throws the Cancelled failure with the text "Download cancelled." once the transfer has returned, and verification never starts.

The hashing branch has a similar gap at its other end. If the hash completes and the token is raised just before the coroutine resumes, digest holds a value and is returned. There is also a wrong message: if the read throws after a cancel, the handler stores the text in io_error and the function reports ErrorKind::Disk. For a read error with the text "Input/output error", the learner who pressed cancel gets "Could not read the download (Input/output error)." After the change the same input gives the cancelled record, because the token is examined before the stored error. Without a cancel, the disk message stays exactly as it is.

I want one definition of a stop request, namely that the caller's token or ai_runtime.exit_token is raised. The exit belongs in it because sha256_file_blocking already returns nothing when the app's exit comes first, and that already ends as a cancelled failure here. A small predicate in the anonymous namespace expresses this. A second helper builds the cancelled failure, since the same fail_download call would otherwise appear in several places. fail_download also sends the record, so the helper must be used only in an expression that is thrown, or returned to be thrown, and it must run once per failure.

Checking only in verify_download_sha256 would probably be enough for the present installs, because they verify after a transfer. I still prefer to check in download_to_part as well. A caller that cancelled should not receive a digest and have to remember to look at its own token. I place that check after the "downloaded" log line, because the bytes did arrive and the line remains true. Transfers that fail keep their present mapping, since the downloader already has a Cancelled kind of its own.

In verify_download_sha256, one check goes before the known branch, so it covers both ways through the function and also avoids queuing a hash that is already unwanted. The second check follows the wait. Moving the cancelled throw out of the try block means that the handler for AiFailure has no purpose left, as sha256_file_blocking is documented to throw a plain velquor::Error. The remaining handler only records the text.

One case needs care. The hashing can also be stopped because the awaiting task is abandoned, and then neither cancel nor the exit token has to be raised. The result is an empty digest with no exception, which must still end as cancelled and not as a disk error with an empty reason. For that reason io_error becomes optional: an exception whose text happens to be empty then remains distinct from a stop. The order is stop request first, then the read error, then the digest.

A test should pass a raised token together with a known digest and expect a Cancelled failure, one "cancelled" record and no "verifying" record. The same test with exit_token raised pins the second half of the predicate. Raising the token from the progress sink during a transfer's last record would exercise download_to_part, though the pacing of records makes that harder to time. An unreadable path should give the Disk failure with a fresh token and the Cancelled failure with a raised one. A small race remains, because a cancel raised after the final check belongs to whatever step the caller runs next.

@@ -4,7 +4,8 @@
  * each chunk to a meter that paces the records, and maps a DownloadError to an AiFailure. Its
  * digest, when there is one, goes to verify_download_sha256 as `known` and spares a second read of
  * the file. Both place their progress inside the band the caller gives, so several steps can share
- * one bar.
+ * one bar. A cancel or the app's exit that is raised while the work is completing still ends the
+ * step as cancelled.
  */
 #include "modules/ai_runtime/transfer.hpp"
 
@@ -71,12 +72,23 @@
     double rate_ = 0.0;
 };
 
+// True once the caller has cancelled or the app is exiting. The blocking work can reach its end
+// before it notices either, so its success alone does not mean that nobody asked it to stop.
+bool stop_requested(const AiRuntime& ai_runtime, const runtime::CancelToken& cancel) {
+    return cancel.is_cancelled() || ai_runtime.exit_token.is_cancelled();
+}
+
+// Sends the "cancelled" record as well, so this must run once per failure.
+AiFailure cancelled_failure(const AiRuntime& ai_runtime, const std::string& asset) {
+    return fail_download(ai_runtime, asset, ErrorKind::Cancelled, std::string(kDownloadCancelled));
+}
+
 // Chooses the error kind and the learner's text. fail_download also sends the record, so this must
 // run once per failure.
 AiFailure failure_of(const AiRuntime& ai_runtime, const std::string& asset, const DownloadError& e) {
     switch (e.kind()) {
         case DownloadFailure::Cancelled:
-            return fail_download(ai_runtime, asset, ErrorKind::Cancelled, std::string(kDownloadCancelled));
+            return cancelled_failure(ai_runtime, asset);
         case DownloadFailure::NoAnswer:
             return fail_download(ai_runtime, asset, ErrorKind::Offline,
                                  "The download server did not answer. Check your connection and try again.");
@@ -191,6 +203,9 @@
         const double seconds = static_cast<double>(ai_runtime.clock().monotonic_ms() - started) / 1000.0;
         log::info(kLogTarget, "[ai] downloaded {}: {} bytes in {:.1f}s", asset, result.bytes, seconds);
     }
+    // The last byte may arrive together with the cancel; the caller must not go on with the file
+    // then.
+    if (stop_requested(ai_runtime, cancel)) throw cancelled_failure(ai_runtime, asset);
     co_return result.sha256;
 }
 
@@ -198,6 +213,8 @@
 // to the caller.
 runtime::Task<std::string> verify_download_sha256(AiRuntime& ai_runtime, fs::path path, std::string asset, runtime::CancelToken cancel,
                                                   unsigned band_from, unsigned band_to, std::optional<std::string> known) {
+    // Looked at before the known digest is used, as no blocking work watches the token on that way.
+    if (stop_requested(ai_runtime, cancel)) throw cancelled_failure(ai_runtime, asset);
     if (known) {
         ai_runtime.progress_sink(progress_with_message("verifying", "Making sure every byte arrived correctly... 100%",
                                                band_progress(band_from, band_to, 100), asset));
@@ -209,20 +226,18 @@
         return sha256_file_blocking(ai_runtime, path, asset, band_from, band_to, stop);
     };
     std::optional<std::string> digest;
-    std::string io_error;
+    std::optional<std::string> io_error;
     try {
         digest = co_await ai_runtime.rt.spawn_blocking(std::move(work));
-        // An empty digest without an exception means that the hashing was stopped, so it is
-        // reported as a cancel.
-        if (!digest) throw fail_download(ai_runtime, asset, ErrorKind::Cancelled, std::string(kDownloadCancelled));
-    } catch (const AiFailure&) {
-        throw;
     } catch (const std::exception& e) {
-        // Only the text is kept; the failure is built after the handler, where an empty digest can
-        // only mean that reading failed, since a cancel has already thrown.
+        // Only the text is kept; the failure is built after the handler, where a cancel goes first.
         io_error = e.what();
     }
-    if (!digest) throw fail_download(ai_runtime, asset, ErrorKind::Disk, fmt::format("Could not read the download ({}).", io_error));
+    // A stop request wins over a finished digest and over a read error. An empty digest without an
+    // exception means that the hashing was stopped, so it is reported as a cancel even when only
+    // the task was dropped and neither token is raised.
+    if (stop_requested(ai_runtime, cancel) || (!digest && !io_error)) throw cancelled_failure(ai_runtime, asset);
+    if (io_error) throw fail_download(ai_runtime, asset, ErrorKind::Disk, fmt::format("Could not read the download ({}).", *io_error));
     co_return *digest;
 }
 
